The colour adjustment tests barely check which parameter changes make an existing object rebuild its tables. The comparison is only expected to reject a difference in inversion, and the only unforced rebuild expected to succeed is one for brightness. If a channel's gamma or the contrast were ignored there, scalers would go on using stale tables and no test would fail. Please cover red, green and blue gamma, contrast, brightness and inversion, each changed alone and then set back to neutral. Also pin down that padding alone triggers no rebuild, and what a forced rebuild leaves behind.

An ImgColorAdjust keeps the parameters it was built from, and Rebuild with force set to false does nothing when the new ones equal them. That makes the comparison critical: if it overlooks a field, Rebuild returns false and the old tables stay in use. Every pixel the scalers write goes through these tables, so the result would be a picture that ignores a setting the user has just changed.

The present checks leave most of that comparison untested. In the padding test, SameParams must accept a difference in padding[0] and must reject one in invert, and nothing more is asked of it. The rebuild test moves to the parameters called bright, whose effect is that level 0 becomes 20. Neither test says anything about a lone change in contrast or in one channel's gamma.

Suppose SameParams forgot blueGamma. With neutral parameters stored, a request for a blue gamma of 127 would compare equal, Rebuild would return false, and Blue()[64] would stay at 64. The present checks would all still pass, because they never ask for that change. The new case for blueGamma expects true from Rebuild and then 64, 64 and 128 for red, green and blue, so it would fail at the comparison, at the result of Rebuild and at the level itself.

I want one case per parameter rather than one long test, so that a failure names the field that was missed. The file already has a pattern for this, a value-parameterised suite whose generated names come from a name member, and I follow it with ChangeCase and RebuildOnChange. Adding rows to AdjustLevels would not help, because those rows describe levels for a given set of parameters and not the step from one set to another. They also hold a single expected value for all channels, while a lone gamma change must show a different value in one of them.

The existing Params helper gives all three channels the same gamma, so it cannot express a change in just one. A comparison that looked only at redGamma would pass any case built with it. GammaParams therefore takes one gamma per channel and leaves everything else at zero through value initialisation. It narrows to std::int8_t just as Params does, and 127 is the largest value that fits.

Level 64 is a good place to read, because every one of the six changes moves it. A gamma of 127 acts as a square root and gives 255 * sqrt(64 / 255), about 127.7, which rounds to 128. Contrast 64 gives 2 * 64 - 127, which is 1. Brightness 20 gives 84, and inversion gives 255 - 64, which is 191. For the gamma cases the other two channels must stay at 64, so a mix-up between channels shows up as well.

Each case also goes back to neutral without force. This checks the opposite direction, from a set value to zero, and it shows that the first rebuild really stored its parameters. If they had not been stored, the object would still believe it was neutral, the second call would return false, and level 64 would keep its changed value. After the way back, all three channels must read 64 again. SameParams is likewise asked in both orders, since equality should not depend on which argument comes first.

The forced rebuild in the existing test is only checked for its result, so nothing looks at the table afterwards. A rebuild that worked on the levels already present, instead of starting from the parameters, would add the brightness a second time and turn 20 into 40. I read Red()[0] again after the forced call and expect 20. I also check that Params() equals bright, and that an unforced call with the same parameters is still refused, so force applies to a single call.

The padding test needs the same link to Rebuild. SameParams ignoring padding is useful only if Rebuild relies on that answer, and a raw memory comparison inside Rebuild would go unnoticed today. An object built from a must therefore refuse b while the two differ only in padding, and must accept b once its invert is 0. Because a has invert set to 1, that last step is a genuine change.

Nothing in the class has to change for this, since its header already promises false for equal parameters without force and a rebuild otherwise. The new suite asserts HasTables before it indexes any table pointer, so a failed allocation stops the case instead of dereferencing null. I include the string header because the name generator returns std::string, and I extend the opening comment to mention rebuilding.

@@ -1,6 +1,8 @@
 // Colour adjustment tables: the levels each parameter gives, the clamped
-// margins, and a table block that could not be obtained.
+// margins, the changes that rebuild the tables, and a table block that could
+// not be obtained.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "imaging/processing/img_color_adjust.h"
 #include "tests/imaging/processing/processing_test_util.h"
@@ -19,6 +21,15 @@
   p.contrast = static_cast<std::int8_t>(contrast);
   p.brightness = static_cast<std::int8_t>(brightness);
   p.invert = invert;
+  return p;
+}
+
+// A gamma for each channel, everything else neutral. The values are narrowed as in Params.
+ImgAdjustParams GammaParams(int red, int green, int blue) {
+  ImgAdjustParams p{};
+  p.redGamma = static_cast<std::int8_t>(red);
+  p.greenGamma = static_cast<std::int8_t>(green);
+  p.blueGamma = static_cast<std::int8_t>(blue);
   return p;
 }
 
@@ -71,6 +82,46 @@
                     LevelCase{"gammaMinus128_255", Params(-128, 0, 0, 0), 255, 255}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+// One parameter moved away from neutral, and what level 64 of each channel holds then.
+struct ChangeCase {
+  const char* name;
+  ImgAdjustParams params;
+  int red;
+  int green;
+  int blue;
+};
+
+class RebuildOnChange : public testing::TestWithParam<ChangeCase> {};
+
+// A field that the comparison forgot would leave the old tables in use without any sign.
+TEST_P(RebuildOnChange, OneParameterIsEnough) {
+  const ChangeCase& c = GetParam();
+  const ImgAdjustParams neutral{};
+  EXPECT_FALSE(ImgColorAdjust::SameParams(neutral, c.params));
+  EXPECT_FALSE(ImgColorAdjust::SameParams(c.params, neutral));
+  ImgColorAdjust adjust(neutral);
+  ASSERT_TRUE(adjust.HasTables());
+  EXPECT_TRUE(adjust.Rebuild(c.params, false));
+  EXPECT_EQ(adjust.Red()[64], c.red);
+  EXPECT_EQ(adjust.Green()[64], c.green);
+  EXPECT_EQ(adjust.Blue()[64], c.blue);
+  // The way back is a change too, and it leaves no trace of the first one.
+  EXPECT_TRUE(adjust.Rebuild(neutral, false));
+  EXPECT_EQ(adjust.Red()[64], 64);
+  EXPECT_EQ(adjust.Green()[64], 64);
+  EXPECT_EQ(adjust.Blue()[64], 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, RebuildOnChange,
+    testing::Values(ChangeCase{"redGamma", GammaParams(127, 0, 0), 128, 64, 64},
+                    ChangeCase{"greenGamma", GammaParams(0, 127, 0), 64, 128, 64},
+                    ChangeCase{"blueGamma", GammaParams(0, 0, 127), 64, 64, 128},
+                    ChangeCase{"contrast", Params(0, 64, 0, 0), 1, 1, 1},
+                    ChangeCase{"brightness", Params(0, 0, 20, 0), 84, 84, 84},
+                    ChangeCase{"invert", Params(0, 0, 0, 1), 191, 191, 191}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(ColorAdjust, NeutralIsIdentityWithClampedMargins) {
   ImgColorAdjust adjust(ImgAdjustParams{});
   for (const std::uint8_t* table : {adjust.Red(), adjust.Green(), adjust.Blue()}) {
@@ -115,6 +166,11 @@
   EXPECT_FALSE(adjust.Rebuild(bright, false));
   EXPECT_EQ(adjust.Red()[0], 20);
   EXPECT_TRUE(adjust.Rebuild(bright, true));
+  // The forced rebuild starts from the parameters again, so the brightness is not added twice.
+  EXPECT_EQ(adjust.Red()[0], 20);
+  EXPECT_TRUE(ImgColorAdjust::SameParams(adjust.Params(), bright));
+  // Force holds for its own call only.
+  EXPECT_FALSE(adjust.Rebuild(bright, false));
 }
 
 // Two parameter sets that differ only in padding bytes must compare equal, which a comparison of
@@ -124,8 +180,12 @@
   ImgAdjustParams b = a;
   b.padding[0] = 9;
   EXPECT_TRUE(ImgColorAdjust::SameParams(a, b));
+  // Rebuild has to judge by the same rule.
+  ImgColorAdjust adjust(a);
+  EXPECT_FALSE(adjust.Rebuild(b, false));
   b.invert = 0;
   EXPECT_FALSE(ImgColorAdjust::SameParams(a, b));
+  EXPECT_TRUE(adjust.Rebuild(b, false));
 }
 
 // Mended: a failed table allocation left an object whose rebuild wrote
